When the page template has a mistake, the exception from fillTemplate says what is wrong but not where. An unknown name that occurs several times, or an unclosed {{ with no name at all, leaves the author searching the whole template by hand. The error should also give the line of the offending tag, counted from 1 in the whole template, including when the tag sits inside a kept block. A closing tag that closes no block should be reported as that, not as an unknown value. Valid templates must produce the same page as now.

fillTemplate throws std::runtime_error for three faults, and blockEnd throws it for a fourth. The messages name an unknown flag, an unknown value or a block that is never closed, and one says only that the template "has an unclosed {{". None of them carries a position. The unclosed {{ is the worst case, because its message holds nothing that the author could search for. An unknown value is easier to find, but if the same name occurs in several places the message does not say which one stopped the run.

The position is known where each fault is detected, since `open` is the index of the tag in `text`. The difficulty is the recursion: a kept block is filled by calling fillTemplate on `text.substr(at, end - at)`, so inside that call every index counts from the start of the block. Counting newlines up to `open` there would give a line relative to the block, which is misleading in the very templates where a line number helps most. The inner call therefore has to know which line its text starts on.

I see two ways to provide that. One is to stop cutting substrings and pass a begin and end index into the whole template. That would touch each `find`, the append of literal text and the `alone` lambda, whose tests for index 0 and `text.size()` currently refer to the substring. It would be easy to change whitespace handling at the edges of a block by accident. The other way is to keep the substring and pass the number of its first line alongside. I take the second, because the scanning and newline rules then stay as they are.

The public signature has to stay, since report_main.cpp calls fillTemplate with the text, the values and the flags, and so does the test. The loop therefore moves into a function called fillBlock in the unnamed namespace, with an extra `firstLine` parameter, and fillTemplate becomes a call to it with 1. A default argument on fillTemplate is not an option, because it would have to be declared in the header and would offer callers a parameter that only the recursion needs.

A small helper, lineOf, adds the number of newlines before a position to `firstLine`. fillBlock uses it once per tag for the line of `open`, and once more for each kept block to find the line at which the inner text starts. Counting from the start of the text for each tag repeats some work, but the text being scanned is the template and not the inserted values, and report_main.cpp probably fills only one page per run. A running counter would have to be kept correct across each skipped block and swallowed newline, so the direct count is safer.

One detail matters for blocks that are not closed. When an opening tag stands alone on its line, `at` is advanced past the newline before blockEnd is called, so `from` already lies on the following line. If blockEnd worked out the line from `from`, it would be one too high for such tags. I pass it the line of the opening tag instead. With "{{#f}}\nx" and a known flag `f`, the message becomes "the page template does not close {{f}} (line 1)", whereas counting up to `from` would give 2.

Take the template "a\n{{#f}}\nb {{c}}\n{{/f}}\n" with `f` true and no value `c`. The present code throws "the page template names an unknown value: {{c}}". With the new code, the outer call finds the opening tag on line 2, skips its newline and fills the inner text "b {{c}}\n" with a first line of 3. The message is then "the page template names an unknown value: {{c}} (line 3)". For the simpler "{{#nope}}x{{/nope}}" with no such flag, the message gains " (line 1)" and the exception type stays std::runtime_error.

The stray closing tag belongs to the same improvement. A handled block skips its own closing tag, so any {{/f}} that the loop reaches closes nothing, yet today it falls through to the value lookup and is called an unknown value. That sends the author to the values instead of the tags. I make this check only after the lookup has failed, so a tag that is found in `values` is still replaced exactly as before. "x{{/f}}" then gives "the page template has a {{/f}} that closes no open block (line 1)".

I append the line in parentheses, so that the four existing messages remain as the beginning of the new ones. A helper, templateError, builds the shared wording in one place. The test expects std::runtime_error for the unknown flag, and that still holds. Any code that compares a whole message would notice the difference, which still has to be checked, though I think it is unlikely.

Tests should pin down the line for a fault inside a kept block, both where the opening tag has its own line and where text follows it on the same line, because those two cases start the inner text differently. A block nested in another one shows that the first line accumulates through two levels. An unclosed block whose tag stands alone guards against the number that is one too high. A stray closing tag should be checked for its new message, and a valid template with kept and dropped blocks should still give the same text.

@@ -297,20 +297,35 @@
 
 namespace {
 
-// The end of the block that starts at `from`: the position of "{{/name}}".
-std::size_t blockEnd(const std::string &text, std::size_t from, const std::string &name) {
+// The line that holds position `at` of `text`, when the first line of `text` is `firstLine`.
+std::size_t lineOf(const std::string &text, std::size_t at, std::size_t firstLine) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return firstLine + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The exception for a mistake in the page template, with the line of the tag at fault.
+std::runtime_error templateError(const std::string &what, std::size_t line) {
+    return std::runtime_error("the page template " + what + " (line " + std::to_string(line) +
+                              ")");
+}
+
+// The end of the block that starts at `from`: the position of "{{/name}}". `line` is the line of
+// the opening tag, for the error.
+std::size_t blockEnd(const std::string &text, std::size_t from, const std::string &name,
+                     std::size_t line) {
     // This returns the first closing tag with this name after `from`. Blocks of other names may
     // sit inside, because the inner text is filled recursively.
     const std::size_t end = text.find("{{/" + name + "}}", from);
     if (end == std::string::npos)
-        throw std::runtime_error("the page template does not close {{" + name + "}}");
+        throw templateError("does not close {{" + name + "}}", line);
     return end;
 }
 
-} // namespace
-
-std::string fillTemplate(const std::string &text, const std::map<std::string, std::string> &values,
-                         const std::map<std::string, bool> &flags) {
+// fillTemplate for the whole template or for the inside of one block. `firstLine` is the line of
+// the template on which `text` starts, so that errors inside a block give the template's line.
+std::string fillBlock(const std::string &text, std::size_t firstLine,
+                      const std::map<std::string, std::string> &values,
+                      const std::map<std::string, bool> &flags) {
     std::string out;
     std::size_t at = 0;
     for (;;) {
@@ -319,9 +334,10 @@
         out.append(text, at, open == std::string::npos ? std::string::npos : open - at);
         if (open == std::string::npos)
             return out;
+        const std::size_t line = lineOf(text, open, firstLine);
         const std::size_t close = text.find("}}", open);
         if (close == std::string::npos)
-            throw std::runtime_error("the page template has an unclosed {{");
+            throw templateError("has an unclosed {{", line);
         // The tag is taken exactly as written between the braces, so "{{ x }}" looks up " x ".
         const std::string tag = text.substr(open + 2, close - open - 2);
         at = close + 2;
@@ -329,7 +345,7 @@
             const std::string name = tag.substr(1);
             const auto flag = flags.find(name);
             if (flag == flags.end())
-                throw std::runtime_error("the page template names an unknown flag: " + name);
+                throw templateError("names an unknown flag: " + name, line);
             // A tag alone on its line takes its line with it.
             const auto alone = [&text](std::size_t from, std::size_t to) {
                 return (from == 0 || text[from - 1] == '\n') && to < text.size() &&
@@ -339,11 +355,14 @@
             // block leaves no blank line.
             if (alone(open, at))
                 ++at;
-            const std::size_t end = blockEnd(text, at, name);
+            // `at` may already be on the line after the opening tag, so the tag's own line is
+            // passed for the error.
+            const std::size_t end = blockEnd(text, at, name, line);
             // A '#' block is kept when the flag is true and a '^' block when it is false. The kept
             // text is filled recursively.
             if (flag->second == (tag[0] == '#'))
-                out += fillTemplate(text.substr(at, end - at), values, flags);
+                out += fillBlock(text.substr(at, end - at), lineOf(text, at, firstLine), values,
+                                 flags);
             // This skips the closing tag: 3 characters for "{{/", then the name, then 2 for "}}".
             at = end + name.size() + 5;
             if (alone(end, at))
@@ -351,11 +370,22 @@
             continue;
         }
         const auto value = values.find(tag);
-        if (value == values.end())
-            throw std::runtime_error("the page template names an unknown value: {{" + tag + "}}");
+        if (value == values.end()) {
+            // A block skips its own closing tag above, so a closing tag met here has no block.
+            if (!tag.empty() && tag[0] == '/')
+                throw templateError("has a {{" + tag + "}} that closes no open block", line);
+            throw templateError("names an unknown value: {{" + tag + "}}", line);
+        }
         // The value is inserted as it is and is not scanned again for tags.
         out += value->second;
     }
 }
 
+} // namespace
+
+std::string fillTemplate(const std::string &text, const std::map<std::string, std::string> &values,
+                         const std::map<std::string, bool> &flags) {
+    return fillBlock(text, 1, values, flags);
+}
+
 } // namespace figures
